When test data for the data wizard tests cannot be prepared, the failure should point at its cause. Today a MariaDB load that stops halfway makes the next attempt fail on the existing database. SQLite setup failures do not say what SQLite objected to, CSV writes go unchecked, and server setup carries on after the common setup has failed. Two checks also mislead: one reads new variables without knowing that they exist, and the saved password check creates the entry it looks for. Make these failures honest and let the MariaDB load recover. The wizard's expected behaviour stays as it is.

The clearest defect is in the MariaDB fixture. Its comment promises that a failed load is tried again, because loaded is set only after the script has succeeded. The retry does happen, but the script opens with a plain CREATE DATABASE almacen, and the server keeps whatever the first attempt managed to create. So the second attempt cannot get past its first statement, and the promise in the comment does not hold.

Take a load that creates the database and the table and then fails on the INSERT. The first test reports the INSERT, which is useful. With the present script, the next test in the fixture runs it again and stops at CREATE DATABASE, because almacen already exists. Its output is about a leftover and says nothing of the INSERT. If the first cause was temporary, the fixture still never recovers within that run of the program.

MariaDB has CREATE OR REPLACE for both databases and users, so the script itself can start from scratch. In the same example, the second attempt replaces the half-filled almacen, creates piezas, inserts the four rows and goes on to the user. The user needs the same treatment, because a load that fails on the GRANT has already created asistente. The table needs nothing, since it goes away with the database that holds it.

I also consider setting loaded before the script runs, so that it is tried only once. That would avoid the misleading second message, but later tests would then run against an empty or partial database and fail in less obvious places. Separate DROP statements with IF EXISTS would work as well, at the price of two more statements. OR REPLACE states the intention in the lines that are already there. After a successful load nothing changes, because the flag still keeps the script from running a second time.

The same SetUp has a smaller flaw at its top. It calls DataWizardTest::SetUp() and continues whatever happened there. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure in the common setup does not stop the derived one. It would go on to ask for the MariaDB server, and starting that server has a budget of 300 seconds. Asking HasFatalFailure() right after the base call ends the setup at the point where it is already known to be useless.

The SQLite data has a reporting problem of its own. MakeSqlite wraps each call in EXPECT_TRUE(q.exec(...)), so a failure shows the expression and the value false, but not what SQLite said. The checks are also independent of each other: if db.open() fails, all four statements are still sent and each of them fails in turn. One cause then gives five failures, and none of them carries the driver's error text.

The test with one table and one record repeats the same block with its own connection name and its own two statements. Improving the messages in both places would double the code, so I prefer a single helper, MakeDatabase, which takes a file name and a list of statements. MakeSqlite becomes a call to it with the stock tables, and the singular test calls it with its items table and one row. The SQL text and the file names stock.db and one.db stay the same.

Inside the helper, a database that does not open gives one failure with the path and lastError(). A statement that fails gives one failure with its SQL and the error text, and the remaining statements are skipped. For example, if the CREATE TABLE for items fails, the present lines also report the INSERT that depends on it. The new ones report the CREATE TABLE with its reason and stop there. The text comes from QSqlError, so its header joins the includes.

The lifetime rule around removeDatabase has to survive the move. Qt wants no copy of the connection and no query on it in use at that moment, so the QSqlDatabase stays in an inner block, and the query lives in a narrower one still. Both callers can share the connection name wizard-setup, because the helper removes the connection before it returns. Even two calls within one test therefore do not collide on that name.

WriteCsv checks that the file opens but ignores the result of file.write. A QFile also buffers, so an error may show up only when the buffer is flushed, which at present happens silently in the destructor. On a full disk the wizard would read a shortened or empty file, and the test would blame the wizard. I compare the count returned by write with text.size() and check flush() too, each with errorString(). The empty QByteArray remains valid input, because 0 bytes written equals a size of 0.

The placeholder test reads NewVariables()[1] and NewVariables()[2] straight after adding two prompt filters. NewVariables() returns a std::vector, so if a prompt filter stopped adding its variable, those reads would be out of range. The result would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. The query contributes one variable and the two filters one each, so an ASSERT_EQ on a size of 3 belongs before the indexing. With a size of 2, the test would then stop and print both numbers.

The last case is the saved password. The check uses secrets_.values[key], and operator[] on a std::map inserts an empty value when the key is absent. If the wizard did not store the password, the comparison would fail correctly, but the map would hold a blank entry from then on. The test goes on to reopen the label and untick the remember option, so that entry could blur what the later steps report.

Asking through Retrieve(key) leaves the map alone. When the password is stored, both forms compare the same text and pass. When it is missing, the present form compares an empty QString and leaves an entry behind, while the new one compares nullopt and leaves nothing. The failure then also tells a missing password from a blank one. I could use find on the map, but that needs an extra assertion before the iterator can be read.

None of this changes what the tests demand of the wizard: the data is the same and the expectations on its behaviour stay in place. The new checks concern the preparation of the data and the validity of what a test is about to read. I see no need for a separate test of the fixture, since its failure paths depend on a broken disk, driver or server. What should be confirmed is that the MariaDB client accepts both OR REPLACE forms, which it should, since they are long established in MariaDB.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -74,34 +75,51 @@
     {
         const QString path = dir_.filePath(QStringLiteral("items.csv"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // The QFile closes as it goes out of scope, so the bytes are on disk once the caller has
-        // the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here. After the flush the
+        // caller can read all the bytes under the path.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        return path;
+    }
+
+    // Builds a SQLite database in the temporary folder by running the statements in order. The
+    // first one that fails is reported with SQLite's own reason, and the rest are skipped, since
+    // they would mostly fail because of it.
+    QString MakeDatabase(const QString& fileName, const QStringList& statements)
+    {
+        const QString path = dir_.filePath(fileName);
+        // A name of its own keeps this setup apart from other connections.
+        const QString connection = QStringLiteral("wizard-setup");
+        {
+            // The connection and its query live in an inner block: Qt wants no copies in use when
+            // removeDatabase is called.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                for (const QString& sql : statements) {
+                    if (q.exec(sql)) continue;
+                    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                    break;
+                }
+            } else {
+                ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
         return path;
     }
 
     // Builds a database of three tables; only items has rows, with quantities 5, 2 and 9.
     QString MakeSqlite()
     {
-        const QString path = dir_.filePath(QStringLiteral("stock.db"));
-        {
-            // The connection and its query live in an inner block: Qt wants no copies in use when
-            // removeDatabase is called. The name of its own keeps this setup apart from other
-            // connections.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wizard-setup"));
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE items (code TEXT, name TEXT, qty INTEGER)")));
-            EXPECT_TRUE(
-                q.exec(QStringLiteral("INSERT INTO items VALUES ('A1','Bolt',5),('B2','Nut',2),('C3','Gear',9)")));
-            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE owners (id INTEGER)")));
-            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE log (x INTEGER)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("wizard-setup"));
-        return path;
+        return MakeDatabase(QStringLiteral("stock.db"),
+                            {QStringLiteral("CREATE TABLE items (code TEXT, name TEXT, qty INTEGER)"),
+                             QStringLiteral("INSERT INTO items VALUES ('A1','Bolt',5),('B2','Nut',2),('C3','Gear',9)"),
+                             QStringLiteral("CREATE TABLE owners (id INTEGER)"),
+                             QStringLiteral("CREATE TABLE log (x INTEGER)")});
     }
 
     // Opens a wizard on document_ for the given kind of source. `picked` is what the file dialog
@@ -257,17 +275,9 @@
 // One table and one record read as one, not as "1 sheets or tables.", "1 records read." and "1 records.".
 TEST_F(DataWizardTest, OneTableAndOneRecordAreCountedInTheSingular)
 {
-    const QString path = dir_.filePath(QStringLiteral("one.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wizard-one"));
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE items (code TEXT, name TEXT)")));
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO items VALUES ('A1','Bolt')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("wizard-one"));
+    const QString path = MakeDatabase(QStringLiteral("one.db"),
+                                      {QStringLiteral("CREATE TABLE items (code TEXT, name TEXT)"),
+                                       QStringLiteral("INSERT INTO items VALUES ('A1','Bolt')")});
     auto wizard = Wizard(DataProviderKind::Sqlite, path);
     Wait(wizard->BrowseAsync());
     EXPECT_EQ(wizard->Status(), QStringLiteral("File OK: 1 sheet or table."));
@@ -362,6 +372,9 @@
     // the second name needs a number to stay unique.
     auto* first = wizard->FilterStep().AddPromptFilter();
     wizard->FilterStep().AddPromptFilter();
+    // One variable from the query and one from each filter; without them the indices below would
+    // read past the end.
+    ASSERT_EQ(wizard->NewVariables().size(), 3u);
     EXPECT_EQ(wizard->NewVariables()[1]->Name, QStringLiteral("Buscar_code"));
     EXPECT_EQ(wizard->NewVariables()[2]->Name, QStringLiteral("Buscar_code2"));
     EXPECT_EQ(wizard->NewVariables()[1]->PromptText, QStringLiteral("code to print"));
@@ -619,22 +632,26 @@
     void SetUp() override
     {
         DataWizardTest::SetUp();
+        // A fatal failure ends only the function it happens in, so without this the server would
+        // still be started for a test that cannot run.
+        if (HasFatalFailure()) return;
         std::string whyNot;
         server_ = Testing::PrivateMariaDb::Instance(&whyNot);
         // Without a server the test fails here with the reason, and its body does not run.
         ASSERT_NE(server_, nullptr) << whyNot;
-        // SetUp runs before each test, but the server keeps its data and a second CREATE DATABASE
-        // would fail. The flag is set after the script has succeeded, so a failed load is tried
-        // again.
+        // SetUp runs before each test, but the server keeps its data, so one load is enough. The
+        // flag is set after the script has succeeded, so a failed load is tried again. The script
+        // replaces the database and the user, because a load that stopped halfway may have left
+        // them behind, and a plain CREATE would then fail and hide the first cause.
         static bool loaded = false;
         if (!loaded) {
             std::string output;
             // The user may only SELECT, which shows that the wizard needs no further rights.
             ASSERT_TRUE(server_->Run(R"(
-CREATE DATABASE almacen;
+CREATE OR REPLACE DATABASE almacen;
 CREATE TABLE almacen.piezas (codigo VARCHAR(10), nombre VARCHAR(20), cantidad INT);
 INSERT INTO almacen.piezas VALUES ('P1','Eje',4),('P2','Tuerca',12),('P3','Rueda',7),('P4','Muelle',1);
-CREATE USER 'asistente'@'127.0.0.1' IDENTIFIED BY 'Wz;{p}=1';
+CREATE OR REPLACE USER 'asistente'@'127.0.0.1' IDENTIFIED BY 'Wz;{p}=1';
 GRANT SELECT ON almacen.* TO 'asistente'@'127.0.0.1';
 )",
                                      &output))
@@ -691,7 +708,9 @@
     const QString key = DataAccess::SecretKey(*document.DataSource);
     // The password is kept in the secret store under a key made from the binding. Remembering it
     // is the default, as the test did not ask for it.
-    EXPECT_EQ(secrets_.values[key], QString::fromLatin1(Password));
+    // Retrieve gives nullopt for a missing key, whereas operator[] on the map would add a blank
+    // entry under it and so change what the rest of the test finds.
+    EXPECT_EQ(secrets_.Retrieve(key), std::optional<QString>(QString::fromLatin1(Password)));
     EXPECT_EQ(document.DataSource->Filters.size(), 1u);
     LabelDocument copy = TlabSerializer::Deserialize(TlabSerializer::Serialize(document));
     EXPECT_EQ(*copy.DataSource, *document.DataSource);
